On SQL Server 6.5, a column that allows null reports a different storage type from its NOT NULL counterpart: 38 for integers, 109 for floats, 110 for money, 111 for dates, 106 for decimal and 108 for numeric. MapStorageType65 returns 0 for these codes, so such a column has no data type in the model. It should return what the NOT NULL counterpart gets for the same user type. Where the user type does not settle the width, as with user-defined types, the widest type of the kind should be used. Results for other storage types must stay as they are.

MapStorageType65 makes two passes over kTypeMap65. The first looks for a row in which both the user type and the storage type match. The second takes the first row with the storage type, whatever its user type is. If neither pass finds a row, the function returns 0, which the comment at the top of the file defines as "no row matched".

The table knows only the storage types of NOT NULL columns for the numeric and date types. SQL Server 6.5 stores a nullable int, smallint or tinyint under one shared code, 38, and tells the three apart by length. It does the same for float and real with 109, for money and smallmoney with 110, and for datetime and smalldatetime with 111. Decimal and numeric get the codes 106 and 108 when they allow null. None of these six codes is a storage type in kTypeMap65, so neither pass can find them.

Take storage type 38 with user type 6, which is a nullable smallint. The row {6, 52, 40} has the right user type but storage type 52, so the exact pass skips it. The second pass looks for 38 and finds nothing, and the result is 0. With user type 100, a type defined by the user, the result is 0 as well. That second case probably matters most in practice, because the user type alone does not identify a built-in type there and the storage type is what remains to go by.

The loss goes beyond the id itself. The caller assigns the result to attribute.DATATYPEID and uses HasTypeLength and HasTypeScale to decide about length and scale. For a nullable decimal, an id of 0 therefore probably costs the column its precision and scale too, although the server reports both.

The rule I want is that a nullable column gets the same answer as its NOT NULL counterpart. I express that directly with a small table, kNullableMap65, which leads from a shared code to the fixed storage types behind it. The data type ids stay in kTypeMap65, and the new table holds storage types only. For 38 it names 56, 52 and 48, so the existing rows for int, smallint and tinyint go on supplying the ids.

The obvious alternative is to put more rows into kTypeMap65, for instance one with user type 6 and storage type 38. That could be made to work, but it would repeat the ids for every width, and the special rows of user type 0 would need copies as well. A single row per shared code would be shorter but wrong: a row for 38 with id 30 would turn every nullable smallint into an int, even though user type 6 says exactly what it is. I also do not want to trust the user type without checking it against the storage type, because a datetime user type combined with integer storage should not yield a datetime.

The lookup therefore works in stages. The exact pair and then the bare storage type come first, as they do today. If both fail, I go through the fixed types behind the shared code and try each as an exact pair with the user type. For 38 and 6 this tries 56, finds no pair, then tries 52 and returns 40. If no pair fits, the first fixed type listed for the code decides, and for 38 with user type 100 that is 56, which gives 30.

Choosing the widest type in that last step is a deliberate compromise. The function receives two codes and no length, so it cannot tell a nullable smallint under a user-defined type from a nullable int. An int holds every value of the narrower types, whereas the reverse choice could describe a column that is too small for its data. The order inside kNullableMap65 therefore carries meaning, just as the order of kTypeMap65 does, and the comment has to say so.

User type 0 deserves a closer look, because kTypeMap65 contains the row {0, 63, 47}. Storage type 63 with user type 0 gives 47 today through the exact pair. Under the new rule, 108 with user type 0 reaches the same row and also gives 47, while 108 with user type 100 falls through to the first row for 63 and gives 90. That looks odd at first sight, but it follows from the rule that nullability must not change the type.

Existing results are safe because the new stage starts only after both present searches have failed. Storage type 39 with user type 0 still gives 25, and with user type 100 it still gives 20. A code that is in neither table, such as 999, still gives 0. The only visible difference is that the six shared codes now return an id where they used to return 0.

The new table depends on kTypeMap65 in two ways. Each fixed type must have a row there, or the lookup would quietly return 0 again. Each shared code must not have a row there, or the earlier storage search would answer first and the new table would never be used. Both conditions can be checked by the compiler if the two searches are constexpr functions, so I move them into helpers and add a static_assert. A mistyped code that breaks either condition then stops the build. The helpers also spare the new stage its own copies of the loops.

Tests should pin down the three kinds of answer: 38 with user types 7, 6 and 5 gives 30, 40 and 45, 38 with user type 100 gives 30, and 108 with user type 0 gives 47. A mismatched pair is worth a case too: 38 with user type 12 must give 30 and not the datetime id 160. Beside these, 39 with user types 0 and 100 should be checked to show that the order of the older rows still decides. The comment at the top of the file speaks of two tables and has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Translates the server's type codes into the model's data type ids by linear search through two
+ * Translates the server's type codes into the model's data type ids by linear search through
  * constant tables. From version 7 on one code is enough; for 6.5 the user type and the storage
- * type are looked up separately or as a pair. A result of 0 means that no row matched.
+ * type are looked up separately or as a pair, and a further table leads the storage types of
+ * nullable columns to those of NOT NULL columns. A result of 0 means that no row matched.
  */
 #include "reveng/engines/mssql/MssqlTypes.h"
 
@@ -49,13 +50,60 @@
     int32_t dataTypeId;
 };
 
-// In this order; rows of user type 0 are reached through the storage type alone.
+struct NullableRow65 {
+    int32_t nullableType;
+    int32_t fixedType;
+};
+
+// In this order; rows of user type 0 are reached through the storage type alone. The storage types
+// that only nullable columns have are in kNullableMap65.
 constexpr TypeRow65 kTypeMap65[] = {
     {1, 47, 10},   {0, 47, 15},  {2, 39, 20},   {0, 39, 25},   {3, 45, 130},  {4, 37, 140},  {5, 48, 45},
     {6, 52, 40},   {7, 56, 30},  {8, 62, 50},   {10, 63, 90},  {11, 60, 70},  {12, 61, 160}, {16, 50, 150},
     {19, 35, 110}, {0, 35, 115}, {20, 34, 120}, {21, 122, 80}, {22, 58, 170}, {23, 59, 60},  {24, 55, 100},
     {80, 45, 180}, {0, 36, 185}, {0, 63, 47},   {0, 39, 190},
 };
+
+// 6.5 gives nullable columns storage types of their own, most of them shared by several widths.
+// Each row leads to a storage type of kTypeMap65; the widest comes first and is the fallback.
+constexpr NullableRow65 kNullableMap65[] = {
+    {38, 56},  {38, 52}, {38, 48},  // int, smallint, tinyint
+    {109, 62}, {109, 59},           // float, real
+    {110, 60}, {110, 122},          // money, smallmoney
+    {111, 61}, {111, 58},           // datetime, smalldatetime
+    {106, 55},                      // decimal
+    {108, 63},                      // numeric
+};
+
+constexpr int32_t FindPair65(int32_t storageType, int32_t userType) {
+    for (const TypeRow65& row : kTypeMap65) {
+        if (row.userType == userType && row.storageType == storageType) {
+            return row.dataTypeId;
+        }
+    }
+    return 0;
+}
+
+constexpr int32_t FindStorage65(int32_t storageType) {
+    for (const TypeRow65& row : kTypeMap65) {
+        if (row.storageType == storageType) {
+            return row.dataTypeId;
+        }
+    }
+    return 0;
+}
+
+constexpr bool NullableRowsResolve65() {
+    for (const NullableRow65& row : kNullableMap65) {
+        if (FindStorage65(row.nullableType) != 0 || FindStorage65(row.fixedType) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NullableRowsResolve65(),
+              "kTypeMap65 must have each fixed type of kNullableMap65 and no nullable one");
 
 }  // namespace
 
@@ -85,15 +133,26 @@
 // An exact pair wins; otherwise the first row with the storage type decides, so the row order
 // matters. Storage type 39 with user type 0 gives 25, but with user type 100, which has no row, it
 // gives 20 from {2, 39, 20}.
+// A nullable storage type gets the id of its NOT NULL counterpart: 38 with user type 6 gives 40 like
+// 52 does. With user type 100 the width is unknown, and 38 gives 30 from its first row, {38, 56}.
 int32_t MapStorageType65(int32_t storageType, int32_t userType) {
-    for (const TypeRow65& row : kTypeMap65) {
-        if (row.userType == userType && row.storageType == storageType) {
-            return row.dataTypeId;
+    if (const int32_t dataTypeId = FindPair65(storageType, userType); dataTypeId != 0) {
+        return dataTypeId;
+    }
+    if (const int32_t dataTypeId = FindStorage65(storageType); dataTypeId != 0) {
+        return dataTypeId;
+    }
+    for (const NullableRow65& row : kNullableMap65) {
+        if (row.nullableType == storageType) {
+            const int32_t dataTypeId = FindPair65(row.fixedType, userType);
+            if (dataTypeId != 0) {
+                return dataTypeId;
+            }
         }
     }
-    for (const TypeRow65& row : kTypeMap65) {
-        if (row.storageType == storageType) {
-            return row.dataTypeId;
+    for (const NullableRow65& row : kNullableMap65) {
+        if (row.nullableType == storageType) {
+            return FindStorage65(row.fixedType);
         }
     }
     return 0;
